A load that is not restore-only checks version_info.db by trying to upgrade it: it asks for the locked column and time_index to be created on a read-only handle and lets SQLite refuse. It stops at the first lack, and a missing time_index leaves nothing in ImgErrorCode. Loading also records nothing of its own when target_info.db fails to open, unlike version_info.db. The check should only read the schema, log everything that is missing together, and leave an error record naming the database in both cases. Which targets load must stay the same.

checkWritingSchema is supposed to answer a question: does version_info.db already have what a writing loader would otherwise add? Today it answers by attempting the upgrade. It calls AddDbColumn for the locked column and then executes CREATE INDEX IF NOT EXISTS for time_index. Its own comment says that the handles are read-only, so on an older schema the refusal is simply SQLite rejecting a write.

That has three consequences. The code reads like a migration although it can never migrate anything. The first failure ends the function, so a database that lacks both the column and the index is reported as lacking only the column. And the two failures are treated differently: the column branch calls setSqlError and addOpt, while the index branch only logs and frees errMsg.

The last point matters most to a caller. Whoever reads ImgErrorCode after a refused load finds version_info.db named when locked is missing, but finds nothing from this function when time_index is missing. The refusal is the same in both cases, so the record should be the same too.

openCatalogue has the same kind of gap. When version_info.db does not open, it calls setSqlError with the path. When target_info.db does not open, it logs one line and returns false. ImgOpenManager::openDb records IMG_ERR_NOT_EXIST for a missing database, so that case is already covered, but for any other reason the function adds no record of its own. I put the open, the record and the busy timeout into openCatalogueDb and use it for both databases, so the two cannot drift apart again.

ImgErrorCode keeps the first error, which makes the extra setSqlError call safe. If openDb has already recorded IMG_ERR_NOT_EXIST, that record wins and the later call changes nothing. I pass -1 as the SQLite result because the version_info.db branch already does so, and at that point there is no handle to ask for a better code. The two log messages in openCatalogue keep their wording.

For the schema I considered keeping AddDbColumn and only adding a record to the index branch. That would close the record gap, but the check would still work by provoking a write error, and it would still stop at the first lack. Running both statements and collecting their failures would be no better, because a rejected write says less clearly what is missing than a look at the schema does. hasDbColumn in base/db_util.h already answers the column question by reading, so I use it.

There is no matching helper for an index, so findSchemaObject queries sqlite_master for a type and a name. The name comparison uses COLLATE NOCASE because SQLite treats object names without regard to case: an index stored as TIME_INDEX satisfies CREATE INDEX IF NOT EXISTS today, and it must go on passing. I look only at the type and name and not at the indexed column, because IF NOT EXISTS does not compare the definition either. A stricter test would refuse targets that load now.

listMissingSchema asks for the table first. Without version_info there is no sense in listing its column and its index separately, so the text is then just the table. I give that case SQLITE_ERROR, which is what an ALTER TABLE on an absent table returns. For a missing column or index the code is SQLITE_READONLY, which is what the attempted write on a read-only handle produces. The code recorded for a missing column therefore should not change, and a missing index now gets the same one.

A schema that cannot be read is a different matter from an incomplete one. If version_info.db is not a database at all, the first sqlite3_prepare_v2 fails with SQLITE_NOTADB. findSchemaObject leaves that code in result, and listMissingSchema returns false with an empty missing text. checkWritingSchema then records that code and logs that the schema is unreadable, so damage is not presented as an old schema.

Take a version_info.db whose table has neither locked nor time_index. Under the present lines AddDbColumn returns a negative value, the log mentions only the locked column, and the function returns false without looking at the index. Under the new lines missing becomes "column locked and index time_index", the record gets the SQLITE_READONLY translation with the path of version_info.db, and the function still returns false.

Now take one that has locked but no time_index. Today AddDbColumn is satisfied, sqlite3_exec fails, and the message about creating the time index is logged, but no ImgErrorCode call is made. With the new check missing is "index time_index", and the same setSqlError and addOpt pair runs as for the column. When both are present, missing is empty and the function returns true, as it does now.

I keep the order of setSqlError with empty options followed by addOpt, instead of passing the path directly. addOpt also fills an already recorded error that has no option yet, and folding the two calls into one would lose that. The finalize call in findSchemaObject runs on every way through the function, and sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own. The message is logged before it, while sqlite3_errmsg still refers to the failing call.

The return value of Load does not change for any of these inputs: a writing load that is refused here still gives -1, and a restore-only load does not need this check. Most callers I know of in the tests load restore-only, while the fuzz target uses both modes, so both have to keep working. What a caller can notice is the additional error record and the different log text for schema refusals. Whether anything matches the old log text still has to be checked, though I think it is unlikely.

Tests should build version_info.db in four forms: complete, without locked, without time_index, and without both. Each should be loaded with restoreOnly false after clearError. The complete one must load. The other three must give -1 with a recorded code and opt1 equal to the path of version_info.db, and the file's bytes should be the same before and after. A fifth case with the index named TIME_INDEX should load, which pins down the comparison without regard to case.

@@ -18,10 +18,28 @@
 
 const int kBusyTimeoutMs = 360000;
 
+// What a writing loader needs in version_info.db.
+const char* const kVersionTable = "version_info";
+const char* const kLockedColumn = "locked";
+const char* const kTimeIndex = "time_index";
+
 std::string dbFileName(sqlite3* db)
 {
     const char* name = sqlite3_db_filename(db, "main");
     return name ? name : "";
+}
+
+// Opens one catalogue database and sets its busy timeout. A failure is
+// recorded with the path, unless an earlier error is recorded already.
+sqlite3* openCatalogueDb(const SeqIdQueryFunc& func, const std::string& path)
+{
+    sqlite3* db = ImgOpenManager::openDb(func, path);
+    if (!db) {
+        ImgErrorCode::setSqlError(-1, path, "");
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
 }
 
 // Closes and empties the handle; false when the close failed.
@@ -37,6 +55,58 @@
         IMGERR(0, "Error: close db %s", path.c_str());
     }
     return ok;
+}
+
+// Looks for a table or index by name, without regard to case as SQLite does.
+// False when the schema cannot be read; result receives the last SQLite code.
+bool findSchemaObject(sqlite3* db, const char* type, const char* name, bool& found, int& result)
+{
+    found = false;
+    sqlite3_stmt* stmt = nullptr;
+    result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE;",
+                                -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC);
+        result = sqlite3_step(stmt);
+        found = result == SQLITE_ROW;
+    }
+    const bool ok = found || result == SQLITE_DONE;
+    if (!ok) {
+        IMGERR(0, "Error: look up %s %s: %s", type, name, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Describes in `missing` what version_info.db lacks for a writing loader; empty
+// when nothing. False when the schema cannot be read. result receives the
+// SQLite code to record for the refusal.
+bool listMissingSchema(sqlite3* db, std::string& missing, int& result)
+{
+    missing.clear();
+    bool hasTable = false;
+    bool hasColumn = false;
+    bool hasIndex = false;
+    if (!findSchemaObject(db, "table", kVersionTable, hasTable, result) ||
+        hasDbColumn(db, kVersionTable, kLockedColumn, hasColumn, result) != 0 ||
+        !findSchemaObject(db, "index", kTimeIndex, hasIndex, result)) {
+        return false;
+    }
+    if (!hasTable) {
+        missing = std::string("table ") + kVersionTable;
+        result = SQLITE_ERROR;
+        return true;
+    }
+    if (!hasColumn) {
+        missing = std::string("column ") + kLockedColumn;
+    }
+    if (!hasIndex) {
+        missing += std::string(missing.empty() ? "" : " and ") + "index " + kTimeIndex;
+    }
+    // What is missing cannot be added through a read-only handle.
+    result = missing.empty() ? SQLITE_OK : SQLITE_READONLY;
+    return true;
 }
 
 }  // namespace
@@ -165,21 +235,16 @@
 bool ImgTarget::openCatalogue()
 {
     closeCatalogue();
-    targetDb_ = ImgOpenManager::openDb(seqIdFunc_, TargetInfoDbPath(repoPath_, targetId_));
+    targetDb_ = openCatalogueDb(seqIdFunc_, TargetInfoDbPath(repoPath_, targetId_));
     if (!targetDb_) {
         IMGERR(0, "Error: target_info db open failed");
         return false;
     }
-    sqlite3_busy_timeout(targetDb_, kBusyTimeoutMs);
-
-    const std::string versionDbPath = VersionInfoDbPath(repoPath_, targetId_);
-    versionDb_ = ImgOpenManager::openDb(seqIdFunc_, versionDbPath);
+    versionDb_ = openCatalogueDb(seqIdFunc_, VersionInfoDbPath(repoPath_, targetId_));
     if (!versionDb_) {
-        ImgErrorCode::setSqlError(-1, versionDbPath, "");
         IMGERR(0, "Error: version_info db open failed\n");
         return false;
     }
-    sqlite3_busy_timeout(versionDb_, kBusyTimeoutMs);
     // Names only: the key database itself opens on first use.
     vkeyDb_.bind(repoPath_, targetId_, seqIdFunc_);
     return true;
@@ -187,20 +252,17 @@
 
 bool ImgTarget::checkWritingSchema()
 {
-    // The schema upgrade of a writing loader. The handles are read-only, so on
-    // a schema that lacks any of it this refuses instead of writing.
+    // A writing loader would upgrade an older schema. The handles are
+    // read-only, so the schema is only read, and any lack refuses the load.
     int sqlResult = SQLITE_OK;
-    if (AddDbColumn(versionDb_, "version_info", "locked", "INTEGER", "NOT NULL default 0", sqlResult) < 0) {
+    std::string missing;
+    const bool readable = listMissingSchema(versionDb_, missing, sqlResult);
+    if (!readable || !missing.empty()) {
+        const std::string versionDbPath = VersionInfoDbPath(repoPath_, targetId_);
         ImgErrorCode::setSqlError(sqlResult, "", "");
-        ImgErrorCode::addOpt(VersionInfoDbPath(repoPath_, targetId_));
-        IMGERR(0, "Error: failed to add/check column \"locked\" of \"version_info\"\n");
-        return false;
-    }
-    char* errMsg = nullptr;
-    if (sqlite3_exec(versionDb_, "CREATE INDEX IF NOT EXISTS time_index ON version_info (timestamp);", nullptr,
-                     nullptr, &errMsg) != SQLITE_OK) {
-        IMGERR(0, "Error: creating time index (%s) failed", errMsg ? errMsg : "");
-        sqlite3_free(errMsg);
+        ImgErrorCode::addOpt(versionDbPath);
+        IMGERR(0, "Error: %s cannot be loaded for writing: %s%s", versionDbPath.c_str(),
+               readable ? "missing " : "schema unreadable", missing.c_str());
         return false;
     }
     return true;
